The wide-sweep benchmarks time only the 1 MHz overview, although the views switch to a 100 kHz step and another IF bandwidth for spans up to 200 MHz. That zoomed case has no figures of its own. Please add a pair named BM_WideZoomPass/Program and BM_WideZoomPass/Module, timing one pass over 200 MHz at 100 kHz, so the program's overhead there can be compared. The existing benchmarks should keep their meaning.

TimedWideThread decides that a pass is complete when its running segment count is a multiple of 15. That literal fits the overview's range and step: 15 GHz at 1 MHz, where each segment covers 1000 points, or 1 GHz. Any range with a different number of segments handed to this thread would be timed wrongly. The views, however, use 1 MHz only above 200 MHz of span and 100 kHz otherwise, and the sweep thread picks IF bandwidth type 2 for steps below 1 MHz. The zoomed case therefore has its own step and bandwidth, and it deserves its own measurement.

I take 800 to 1000 MHz as the range. At 100 kHz a segment of 1000 points covers 100 MHz, so a pass is 2 segments, starting at 800 MHz and 900 MHz. With the present test, `++segments_ % 15 == 0`, `Done` would first fire after segment 15 and then after segment 30, so each reported "pass" would really be seven and a half passes. With a divisor of 2 it fires after segments 2, 4 and 6, which is once per pass. For the overview, a divisor of 15 still fires after segments 15 and 30, as it does today.

The divisor becomes a constructor parameter stored in the thread, with 15 as its default, so a construction that passes only the counter keeps its current behaviour. I considered deriving the count from the posted range and step instead. That would repeat the sweep thread's segmentation arithmetic inside the benchmark, and a plain number next to the posted settings is easier to check. A second thread class that differs only in the literal would be worse still.

The program side posts 800e6, 1000e6 and 1e5 to a TimedWideThread built with 2, and gives it an overview buffer of 320000 points. On the 50 kHz grid that reaches 16 GHz, so the range lies well inside it. The module side sets IF bandwidth 2 itself and issues the same two `SweepBytes` calls per iteration. Without that call the two sides would probably compare different receiver set-ups. The loop bound `g < 1000e6` gives exactly two calls, because every value involved is a whole number that a double holds exactly. Both ends are below the 5 GHz band split, so no band change enters the comparison. I report microseconds because a pass has 2 segments instead of 15 and milliseconds would probably leave few useful digits.

The benchmark checks no result by itself, so what needs confirming is that the sweep thread really cuts this range into two segments, as the 1000-point segment size implies. If it did not, the benchmark would still finish, but its per-pass figure would be off. A run filtered on BM_WideZoomPass should list both the Program and the Module entry. The BM_WidePass/Module registration stays as it is, so figures recorded under that name remain comparable.

@@ -89,16 +89,19 @@
 
 class TimedWideThread : public SweepWideThread {
  public:
-  explicit TimedWideThread(PassCounter& counter) : counter_(counter) {}
+  // segmentsPerPass: the posted range over 1000 steps; 15 for the whole band at 1 MHz.
+  explicit TimedWideThread(PassCounter& counter, unsigned segmentsPerPass = 15)
+      : counter_(counter), segmentsPerPass_(segmentsPerPass) {}
 
  protected:
   bool AfterSegment() override {
-    if (++segments_ % 15 == 0) counter_.Done();
+    if (++segments_ % segmentsPerPass_ == 0) counter_.Done();
     return true;
   }
 
  private:
   PassCounter& counter_;
+  const unsigned segmentsPerPass_;
   unsigned segments_ = 0;
 };
 
@@ -155,6 +158,39 @@
   }
 }
 BENCHMARK(BM_WidePass_Module)->Name("BM_WidePass/Module")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One zoomed pass 800-1000 MHz at 100 kHz, the views' step up to 200 MHz: 2 segments of 1000 points.
+void BM_WideZoomPass_Program(benchmark::State& state) {
+  Instrument instrument;
+  PassCounter counter;
+  auto overview = std::make_shared<NormalBuffer>(320000);
+  TimePasses(state, counter, [&](ThreadSlot& slot) {
+    auto* t = new TimedWideThread(counter, 2);
+    t->Buffer = t->Keep(overview);
+    t->PostSettings(800e6, 1000e6, 1e5);
+    slot.Start(t);
+  });
+}
+BENCHMARK(BM_WideZoomPass_Program)
+    ->Name("BM_WideZoomPass/Program")
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WideZoomPass_Module(benchmark::State& state) {
+  Instrument instrument;
+  IOControl& io = instrument.Io();
+  io.SetIFBandwidth(2);
+  uint8_t block[1000];
+  for (auto _ : state) {
+    for (double g = 800e6; g < 1000e6; g += 1000 * 1e5) io.SweepBytes(1000, 0, g, 1e5, block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_WideZoomPass_Module)
+    ->Name("BM_WideZoomPass/Module")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One detail pass: 1000 points of 10 kHz on the IF tuner, with the link, speaker and health checks.
 void BM_NarrowPass_Program(benchmark::State& state) {
